The crocodile, turtle and frog builders keep several values that must agree in two places, and only comments warn about it. The crocodile's greatest depth is repeated in its shading box, and its gait depends on the position of each leg in an array. The turtle's opposed flipper strokes are typed out twice, and so are the frog's knee, ankle and eye positions. Changing one copy quietly breaks a joint or a pose. Please state each of these values once, so that the figures are safe to adjust. The generated skeletons and pictures must stay exactly as they are.

The three builders work today, so this is not about a wrong picture. The weakness is that correct output depends on pairs of literals that nothing ties together. The comments admit it: one says the shading box must change along with the outline's depth, another says the array order decides the gait, and a third says that a knee point and its partner must move together. I want the code to carry those relations itself.

The crocodile's outline comes first. Its deepest section is the triple 0, -9, 8 in d.body, and the countershade box repeats -9 * k and 8 * k. With k at 6.0 both give y from -54 to 48. If someone deepens the belly from 8 to 10 in the outline only, the body reaches 60 while the box still ends at 48, so the gradient no longer fits the shape. With backY and bellyY used in both places, the same adjustment moves both to 60.

The legs are more fragile. The walk sign comes from the test i == 0 || i == 3, so legs[0] and legs[3] start at 25 and the other two start at -25. That is a diagonal gait only because the far back leg is first and the near front leg is last. If the two far entries were swapped, both front legs would start at 25 and both back legs at -25. The crocodile would then bound instead of walk, with no error anywhere.

I prefer to keep the start angle in the same row as the leg it belongs to. Each row of a small table holds the name, the hip, the foot, the two radii, the side and the start angle. The far back and near front rows say 25.0f, and the other two say -25.0f. Reordering the rows then cannot change which legs step together. It would still change the order in which the bones are created, so I keep the present row order.

The side becomes a flag in the row, and it selects both the material and the drawing order. Today every row passes farLeg with 2 or leg with 16 as two separate arguments, although the comment above them treats the two as one choice. With the flag, a near leg always gets leg and 16, and a far leg always gets farLeg and 2. The multiplication by k also moves out of the rows into the single limbPart call, so the rows read in the same small units as the outline.

One more relation appears in all three figures: a swing that goes out and comes back needs its last key equal to its first, or the loop jumps. The crocodile walk, the turtle's swim strokes and the frog's kicks all spell out that three-key pattern by hand. A small helper that takes the start angle, the peak angle and the turning time can write the closing key itself. The turning time defaults to 0.5f, because the walk, the flippers and the frog's arm all turn there, and the kick passes 0.3f.

The crocodile's swim pose stays outside that helper. It has just two keys, 60.0f at time 0 and 60.0f at time 1, which hold the leg still. Sending it through the helper would insert a third key at 0.5f. The pose would look the same, but the generated skeleton data would differ, and I do not want to alter the output for the sake of tidiness.

For the turtle, the near front flipper goes -35, 30, -35 and the far one goes 30, -35, 30. These are the same two angles taken from opposite ends, so I keep them as one pair and pass them in swapped order. Someone who widens the stroke then widens it for both flippers. I considered using wave with a phase offset, as the idle pose does, but a sampled sine would give different keys from these three, so it does not fit a change that must preserve the output.

The frog's leg is a chain in which the thigh ends at -2, 16 and the shin starts there, while the shin ends at -30, 22 and the foot pivots there. Suppose the knee should move to 2, 14. If only the thigh's end is changed today, the shin still starts at and turns about -2, 16, which leaves it 4 across and 2 down from the thigh's end. With hip, knee and ankle as named points, the knee is changed once and both limbs follow.

The foot needs a little more than a shared pivot. Its outline is written in figure coordinates around the ankle, so moving the ankle alone would leave the drawn foot behind its own joint. I therefore express the five outline points as offsets from the ankle. The first becomes ankle.y - 2, which is 20, and the third becomes ankle.x - 22 and ankle.y + 4, which are -52 and 26. The points remain in figure coordinates, which is what the pivots and shapes expect.

The frog's eye has the same problem in a smaller form. The joint and the disc both say 22, -20, and the painted eye sits at 23, -21, one unit forward and one up. I take a single socket point and derive the other positions from it. The drawing callback has to capture that point, and I capture it by value so that it does not depend on when the callback runs.

The constraint I care about most is that the output stays identical. As I know the program, it keeps a list of written files so that committed assets can be checked against a fresh run, which means even a last-bit difference matters. The frog's offsets are small whole numbers, which doubles hold exactly. The crocodile's products still multiply the same numbers by the same k. For the walk, -25.0f * sign with sign at -1 gives 25.0f today, and negating a start of -25.0f gives the same value.

Order matters as well as values. The legs are still created in the sequence far back, far front, near back, near front, so their bones and pictures are added in the order used now. The difference is that each leg gets its tracks straight after it is created, instead of in a loop that runs once all four exist. Each swing is given only its own bone, so I expect the result to be the same, although it is worth confirming that swing touches nothing shared on the rig.

The most useful check is a comparison of the freshly generated skeleton file and sheets with the committed ones, byte for byte. Beyond that, a test could build the list and look up the four crocodile legs with find. It would check that leg_far_back and leg_near_front begin their kWalk track at 25 and the other two at -25, that first and last keys match, and that the kSwim track still has two keys. No caller has to change, because all of this stays inside the builders.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One leg of a walking creature, in the small units of its design. `start` is the angle at which
+// its walk cycle begins and ends; half way through, the leg stands at the opposite angle.
+struct LegPlan {
+    const char* name;
+    Point hip;
+    Point foot;
+    double hipRadius;
+    double footRadius;
+    bool nearSide;
+    float start;
+};
+
+// Turns the bone from `start` to `peak`, reached at time `turn`, and back again. The last key
+// repeats the first, so the track always loops without a jump.
+void swingAndReturn(Rig& rig, RigBone* bone, int kind, float start, float peak, float turn = 0.5f)
+{
+    rig.swing(bone, kind, {{0.0f, start}, {turn, peak}, {1.0f, start}});
+}
+
 void addCrocodile(RigList& rigs)
 {
     // Outline, joints and markings are laid out in small units and multiplied by k, so they resize
@@ -26,15 +45,18 @@
     const double k = 6.0;
     FishDesign d;
     d.name = "crocodile";
-    // Read in threes: x, upper edge, lower edge. The deepest section, 0, -9, 8, becomes y from -54
-    // to 48 at x 0. The countershading box below uses the same -9 and 8, so it must change along
-    // with the outline's depth.
-    d.body = scaledList(
-        {-60, -1, 1, -40, -4, 4, -20, -7, 6, 0, -9, 8, 16, -8, 7, 24, -6, 5, 34, -4, 3, 50, -3, 2, 54, -2, 1.5}, k);
+    // The edges of the deepest section, at x 0. The outline and the countershading box below both
+    // use them, so the colours follow the depth of the body.
+    const double backY = -9.0, bellyY = 8.0;
+    // Read in threes: x, upper edge, lower edge.
+    d.body = scaledList({-60, -1, 1, -40, -4, 4, -20, -7, 6, 0, backY, bellyY, 16, -8, 7, 24, -6, 5, 34, -4, 3,
+                         50, -3, 2, 54, -2, 1.5},
+                        k);
     d.tailCut = -22.0 * k;
     d.tailFinRoot = {-58.0 * k, 0.0};
     const Rgba green = hexColour(0x4F6B32), belly = hexColour(0xC8C08A);
-    d.skinColour = mottle(countershade(Box{0, -9 * k, 0, 8 * k}, green, belly, 0.62, 0.2), 2.5 * k, 0.12, 41u);
+    d.skinColour =
+        mottle(countershade(Box{0, backY * k, 0, bellyY * k}, green, belly, 0.62, 0.2), 2.5 * k, 0.12, 41u);
     d.finColour = hexColour(0x4A6230);
     d.jaws = true;
     d.hinge = {22.0 * k, 1.0 * k};
@@ -67,19 +89,19 @@
     // The far legs get a colour scaled to 0.7 and order 2, the near ones full colour and order 16,
     // which sets the pairs apart in depth.
     const Material farLeg = skin(solid(scaleColour(green, 0.7)), 80.0, 0.15);
-    RigBone* legs[4] = {
-        limbPart(rig, fish.body, "leg_far_back", {-10 * k, 4 * k}, {-14 * k, 14 * k}, 2.6 * k, 1.6 * k, farLeg, 2),
-        limbPart(rig, fish.body, "leg_far_front", {14 * k, 4 * k}, {12 * k, 13 * k}, 2.2 * k, 1.4 * k, farLeg, 2),
-        limbPart(rig, fish.body, "leg_near_back", {-6 * k, 5 * k}, {-10 * k, 15 * k}, 2.8 * k, 1.8 * k, leg, 16),
-        limbPart(rig, fish.body, "leg_near_front", {17 * k, 5 * k}, {16 * k, 14 * k}, 2.4 * k, 1.6 * k, leg, 16)};
-    for (int i = 0; i < 4; ++i) {
-        // Diagonal legs step together: far back (0) and near front (3) start at 25 while the other
-        // two start at -25. The order of the array above decides this. The first and last keys are
-        // equal so the walk loops without a jump.
-        const float sign = (i == 0 || i == 3) ? 1.0f : -1.0f;
-        rig.swing(legs[i], kWalk, {{0.0f, 25.0f * sign}, {0.5f, -25.0f * sign}, {1.0f, 25.0f * sign}});
+    // Diagonal legs step together: far back and near front share one start angle, and the other two
+    // share its opposite.
+    const LegPlan plans[] = {{"leg_far_back", {-10, 4}, {-14, 14}, 2.6, 1.6, false, 25.0f},
+                             {"leg_far_front", {14, 4}, {12, 13}, 2.2, 1.4, false, -25.0f},
+                             {"leg_near_back", {-6, 5}, {-10, 15}, 2.8, 1.8, true, -25.0f},
+                             {"leg_near_front", {17, 5}, {16, 14}, 2.4, 1.6, true, 25.0f}};
+    for (const LegPlan& plan : plans) {
+        RigBone* bone = limbPart(rig, fish.body, plan.name, {plan.hip.x * k, plan.hip.y * k},
+                                 {plan.foot.x * k, plan.foot.y * k}, plan.hipRadius * k, plan.footRadius * k,
+                                 plan.nearSide ? leg : farLeg, plan.nearSide ? 16 : 2);
+        swingAndReturn(rig, bone, kWalk, plan.start, -plan.start);
         // Two equal keys hold the legs at one angle through the whole swim.
-        rig.swing(legs[i], kSwim, {{0.0f, 60.0f}, {1.0f, 60.0f}});
+        rig.swing(bone, kSwim, {{0.0f, 60.0f}, {1.0f, 60.0f}});
     }
     // The local reference must not be relied on through fish.rig after this, since the move leaves
     // that pointer null and gives the list ownership.
@@ -120,10 +142,11 @@
     });
     RigBone* front = rig->pivot(body, "flipper_front", 26.0, 8.0);
     litPart(*rig, front, "flipper", blob({{30, 4}, {46, 28}, {34, 58}, {20, 30}}, 5), flesh, 12);
-    // The two front flippers have opposite keys, so one is near the end of its stroke as the other
-    // begins. In the idle pose the same opposition comes from the 0.5 offset of the far one.
-    rig->swing(front, kSwim, {{0.0f, -35.0f}, {0.5f, 30.0f}, {1.0f, -35.0f}});
-    rig->swing(farFront, kSwim, {{0.0f, 30.0f}, {0.5f, -35.0f}, {1.0f, 30.0f}});
+    // The two front flippers swing between the same two angles but start from opposite ends. In the
+    // idle pose the same opposition comes from the 0.5 offset of the far one.
+    const float strokeEnds[] = {-35.0f, 30.0f};
+    swingAndReturn(*rig, front, kSwim, strokeEnds[0], strokeEnds[1]);
+    swingAndReturn(*rig, farFront, kSwim, strokeEnds[1], strokeEnds[0]);
     rig->wave(front, kIdle, 10.0);
     rig->wave(farFront, kIdle, 10.0, 0.5);
     rig->wave(back, kSwim, 15.0);
@@ -141,19 +164,26 @@
                                70.0, 0.45);
     const Material leg = skin(solid(green), 60.0, 0.35);
     RigBone* body = rig->pivot(rig->root(), "body", 0.0, 0.0);
-    // Thigh, shin and foot form a chain, and each part starts where the previous one ends: the
-    // thigh's end at -2, 16 is the shin's start. Move one of these points and its partner must
-    // move too.
-    RigBone* thigh = limbPart(*rig, body, "thigh", {-20, 6}, {-2, 16}, 9, 6, leg, 4);
-    RigBone* shin = limbPart(*rig, thigh, "shin", {-2, 16}, {-30, 22}, 6, 4, leg, 3);
-    RigBone* foot = rig->pivot(shin, "foot", -30.0, 22.0);
-    litPart(*rig, foot, "foot", blob({{-30, 20}, {-46, 18}, {-52, 26}, {-40, 27}, {-30, 25}}, 4), leg, 2);
+    // Thigh, shin and foot form a chain, and each part starts at the joint where the previous one
+    // ends. The foot is outlined from the ankle, so it stays on its joint when the ankle is moved.
+    const Point hip = {-20, 6}, knee = {-2, 16}, ankle = {-30, 22};
+    RigBone* thigh = limbPart(*rig, body, "thigh", hip, knee, 9, 6, leg, 4);
+    RigBone* shin = limbPart(*rig, thigh, "shin", knee, ankle, 6, 4, leg, 3);
+    RigBone* foot = rig->pivot(shin, "foot", ankle.x, ankle.y);
+    const Points footOutline = {{ankle.x, ankle.y - 2},
+                                {ankle.x - 16, ankle.y - 4},
+                                {ankle.x - 22, ankle.y + 4},
+                                {ankle.x - 10, ankle.y + 5},
+                                {ankle.x, ankle.y + 3}};
+    litPart(*rig, foot, "foot", blob(footOutline, 4), leg, 2);
     litPart(*rig, body, "body",
             blob({{-30, 8}, {-20, -14}, {8, -20}, {30, -18}, {40, -6}, {34, 10}, {0, 20}, {-24, 18}}, 6), look, 10,
             [](Sketch& s) { s.fill(stick(26, 2, 40, -2, 0.8), hexColour(0x2A4A18), 0.8); });
-    RigBone* eye = rig->joint(body, "eye", 22.0, -20.0);
-    litPart(*rig, eye, "eye", disc(22, -20, 8), look, 11,
-            [](Sketch& s) { s.eye(23, -21, 5.5, hexColour(0xC8A020), 0.2); });
+    // The lid is centred on the socket, and the eye in it sits a little forward and up.
+    const Point socket = {22, -20};
+    RigBone* eye = rig->joint(body, "eye", socket.x, socket.y);
+    litPart(*rig, eye, "eye", disc(socket.x, socket.y, 8), look, 11,
+            [socket](Sketch& s) { s.eye(socket.x + 1, socket.y - 1, 5.5, hexColour(0xC8A020), 0.2); });
     RigBone* arm = limbPart(*rig, body, "arm", {18, 10}, {24, 26}, 4, 3, leg, 12);
     RigBone* jaw = rig->pivot(body, "jaw_bottom", 14.0, 4.0);
     // The jaw is drawn at order 9, just under the body at 10, and cut off before x 12, so only its
@@ -165,10 +195,11 @@
     // The kick is quick and the recovery slow: out by 0.3 of the cycle, back over the remaining
     // 0.7. The shin rides on the thigh, so at the peak its -50 against the thigh's 40 leaves it
     // turned by only -10 overall.
-    rig->swing(thigh, kSwim, {{0.0f, 0.0f}, {0.3f, 40.0f}, {1.0f, 0.0f}});
-    rig->swing(shin, kSwim, {{0.0f, 0.0f}, {0.3f, -50.0f}, {1.0f, 0.0f}});
-    rig->swing(thigh, kWalk, {{0.0f, 0.0f}, {0.3f, 30.0f}, {1.0f, 0.0f}});
-    rig->swing(arm, kSwim, {{0.0f, 0.0f}, {0.5f, 30.0f}, {1.0f, 0.0f}});
+    const float kickTime = 0.3f;
+    swingAndReturn(*rig, thigh, kSwim, 0.0f, 40.0f, kickTime);
+    swingAndReturn(*rig, shin, kSwim, 0.0f, -50.0f, kickTime);
+    swingAndReturn(*rig, thigh, kWalk, 0.0f, 30.0f, kickTime);
+    swingAndReturn(*rig, arm, kSwim, 0.0f, 30.0f);
     rig->bob(eye, kIdle, 0.0, 1.0);
     rig->bob(rig->root(), kIdle, 0.0, 1.5);
     rigs.push_back(std::move(rig));
